The member table and the switch-type strings in this file are easy to get wrong in ways that still compile. A row can be left without its layout, can repeat the type and code of an earlier row, or can carry the whole-wall mark on the wrong protocol. A switch-type string can be one letter short. Such a slip shows up later, as a crash or as a wrong text on the serial link. I want the build to stop on these mistakes with a message that says what is wrong. The texts sent today must stay as they are.

The protocols here are rows of `kMembers`. A row gives a signal type, a code, a layout function and optionally `wholeWall`. Adding a protocol means writing a layout and typing a row by hand, and nothing in the present lines checks that row. The compiler accepts any aggregate whose values have the right types, so several wrong rows are as acceptable to it as the right ones.

The first wrong row is one that ends too early. `OtherMember` is an aggregate, so `{core::MatrixAV, 44}` compiles and leaves `layout` as a null pointer. `OtherText` tests only whether `Member` found a row, and then runs `return m->layout(fields);`. For that row the test passes and the call goes through a null pointer, which is undefined behaviour and most likely a crash on the first switch.

The second is a repeated key. `Member` walks the table from the top and returns the first row whose type and code both match. If someone adds another `MatrixAV` row with code 44 below the `Pe5052ntk` row, `Member` still returns the `Pe5052ntk` row and the new layout is never reached. The registry refuses a code that is registered already and notes it in `Errors()`, but that happens at start-up and helps only if somebody reads the list.

The third is the `wholeWall` flag. It is a plain bool at the end of the row, and its comment says that it stands for the whole-wall form of one protocol. Setting it on a row with a different layout compiles, and a whole-wall selection would then send that protocol's device a text in another protocol's form. Forgetting it on a row that uses `Switcher` also compiles, and the single text for the whole wall is then lost without a sign.

The fourth lies in `Kind`. It takes `const char* letters` and indexes it with `ValidSwitchType(f.switchType)`, which is 0, 1 or 2. Three letters are therefore needed, but the parameter type says nothing about that. With `Kind("CV", f)` and switch type 2, the index lands on the terminating zero, so the text gets a zero character where a letter belongs. A one-letter string would be read past its end.

All four mistakes can be decided from the source alone, so the build is the right place to catch them. A check at start-up would need a way to report its result, and it would run on every start for a table that cannot change. The registry already does that part for what depends on the catalogue, namely whether a code lies in its type's list and belongs to this family. The catalogue's rows are reached through ordinary functions, so I leave that question there and say so in the comment.

For the table, I make `kMembers` `constexpr`. Its members are an enum value, an int, a function pointer and a bool, so the table can be evaluated at compile time without touching a row. Three small `constexpr` functions then look for a missing layout, a repeated type and code, and a `wholeWall` value that disagrees with the layout. A `static_assert` for each one carries a message in plain words.

I let each check return the index of the first faulty row instead of a bool. With a table of this length, a message that only says that some row is wrong still leaves a search. Many compilers print the operands of a failed comparison, so an assertion of the form `index == kNoRow` can name the row as well. Where a compiler does not do that, the message still tells which kind of fault to look for. The index counts from 0.

The whole-wall check compares `wholeWall` with `layout == Switcher`, so it covers both directions. I considered dropping the flag and deriving the emitter from the layout. That would hide the departure from a reader of the table, and the flag is useful documentation as long as it cannot be wrong. If another protocol gets a whole-wall form one day, the check fails at once. That is the moment to decide which text its emitter should send.

For the letters, I give the parameter the type of a reference to an array of four `char`, three letters and the terminator. A string literal of three letters binds to it, and one of any other length does not compile. `Kedi` passes its letters on to `Kind`, so its parameter needs the same type; a pointer would no longer convert. An assertion cannot do this job, because a function parameter is not a constant expression inside the function.

A correct layout gives the same text as before. `KediVga` passes "NRA", so input 3, output 12 and switch type 0 give `*03N12#` under the present lines and under the new ones. A row such as `{core::MatrixAV, 44}`, by contrast, compiles today and fails at the call, while under the new lines the build stops and says that a row of `kMembers` has no layout. The same holds for a short literal: `Kind("CV", f)` puts a zero character into the text for switch type 2 today, and it becomes a type error.

A repeated key needs some care, because the code alone is not the key. The same number can stand for one protocol in the VGA list and for a different one in the AV list. The comparison therefore uses type and code together, exactly as `Member` does. It reports the later of the two rows, since that is the one the lookup does not reach.

A check that always returns `kNoRow` would look just like a sound table. I therefore run the three functions on small tables inside `ChecksFindFaults` as well. One table is sound and includes the same code under two types. The others each hold one fault in a known row: a null layout, a repeated key, a flag on the wrong layout, and a missing flag on a `Switcher` row. This stays in the same file because the functions and the row type are local to it, and a test in another file could not reach them.

The existing tests need no change, since no text, registration or emitter choice is altered. They still matter, because the build can tell that a row has a layout but not that the layout writes the right bytes. Expected texts per protocol remain the job of `AsciiOtherCommand_test.cpp`. The sound and faulty sample tables pin down the new behaviour each time the file is compiled.

@@ -6,6 +6,10 @@
  * calls go through PerOutputLive, except for the two SWITCHER rows, whose emitter sends
  * SwitcherWholeWallText once when the whole wall is selected. The layouts differ in field widths,
  * in the order of input and output, and in whether the address, stored ID or switch type appears.
+ *
+ * The build checks what a new member easily gets wrong: a row without a layout, a row that repeats
+ * the type and code of another, wholeWall on the wrong row, and a switch-type string that does not
+ * have three letters.
  */
 #include "matrix/protocols/AsciiOtherCommand.h"
 
@@ -20,8 +24,12 @@
 using Fields = OtherTextFields;
 using Layout = std::optional<QByteArray> (*)(const Fields&);
 
+// The letters of a switch-type field, one for each switch type 0..2, and the terminator. Passed by
+// reference, so that a literal with fewer or more than three letters does not compile.
+using KindLetters = char[4];
+
 // The switch-type character of a layout: video and audio, video, audio.
-char Kind(const char* letters, const Fields& f) { return letters[ValidSwitchType(f.switchType)]; }
+char Kind(const KindLetters& letters, const Fields& f) { return letters[ValidSwitchType(f.switchType)]; }
 
 // n modulo m for the fields that wrap; -1 (no form) for a negative n.
 int Wrap(int n, int m) { return n < 0 ? -1 : n % m; }
@@ -96,7 +104,7 @@
 std::optional<QByteArray> XieVga(const Fields& f) { return Xie(f, Kind("GVA", f)); }
 // The AV form always uses 'V', whatever the switch type.
 std::optional<QByteArray> XieAv(const Fields& f) { return Xie(f, 'V'); }
-std::optional<QByteArray> Kedi(const Fields& f, const char* letters) {
+std::optional<QByteArray> Kedi(const Fields& f, const KindLetters& letters) {
     return FieldText().Add('*').Digits(f.input, 2).Add(Kind(letters, f)).Digits(f.output, 2).Add('#').Result();
 }
 std::optional<QByteArray> KediVga(const Fields& f) { return Kedi(f, "NRA"); }
@@ -189,7 +197,8 @@
     Layout layout;
     bool wholeWall = false;  // SWITCHER's whole-wall form
 };
-const OtherMember kMembers[] = {
+// A constant expression, so that the checks below the table can run in the build.
+constexpr OtherMember kMembers[] = {
     {core::MatrixVGA, 74, Vss},             // VSS
     {core::MatrixVGA, 49, Tech},            // TECH
     {core::MatrixAV, 66, Tech},             // TECH
@@ -219,6 +228,75 @@
     {core::MatrixAV, 44, Pe5052ntk},        // PE5052NTK
 };
 
+// The checks of the table. Each gives the index of the first faulty row, counted from 0, or kNoRow
+// when it finds none, so that a compiler that prints the operands of a failed assertion names the
+// row. Whether a code lies in its type's list and belongs to this family is left to
+// ProtocolRegistry::Add.
+constexpr int kNoRow = -1;
+
+// A row that ends before its layout holds a null pointer there, which OtherText would call.
+template <int N>
+constexpr int FirstRowWithoutLayout(const OtherMember (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].layout == nullptr) return i;
+    return kNoRow;
+}
+
+// Member returns the first match, so a later row with the same type and code is never reached.
+template <int N>
+constexpr int FirstRepeatedRow(const OtherMember (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[j].type == rows[i].type && rows[j].code == rows[i].code) return i;
+    return kNoRow;
+}
+
+// The whole-wall text is SWITCHER's own, so wholeWall goes with the Switcher layout and no other.
+template <int N>
+constexpr int FirstRowWithWrongWholeWall(const OtherMember (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].wholeWall != (rows[i].layout == Switcher)) return i;
+    return kNoRow;
+}
+
+// Runs the checks on small tables with a known result, so that a check that no longer sees its
+// fault stops the build too. The codes here stand for no protocol.
+constexpr bool ChecksFindFaults() {
+    // The same code under two types is no repetition.
+    constexpr OtherMember sound[] = {
+        {core::MatrixVGA, 1, Vss},
+        {core::MatrixAV, 1, Tech},
+        {core::MatrixVGA, 2, Switcher, true},
+    };
+    constexpr OtherMember noLayout[] = {
+        {core::MatrixVGA, 1, Vss},
+        {core::MatrixVGA, 2, nullptr},
+    };
+    constexpr OtherMember repeated[] = {
+        {core::MatrixVGA, 1, Vss},
+        {core::MatrixAV, 1, Tech},
+        {core::MatrixVGA, 1, Swi},
+    };
+    constexpr OtherMember strayWholeWall[] = {
+        {core::MatrixVGA, 1, Vss},
+        {core::MatrixVGA, 2, Tech, true},
+    };
+    constexpr OtherMember lostWholeWall[] = {
+        {core::MatrixVGA, 1, Switcher, true},
+        {core::MatrixVGA, 2, Switcher},
+    };
+    return FirstRowWithoutLayout(sound) == kNoRow && FirstRepeatedRow(sound) == kNoRow &&
+           FirstRowWithWrongWholeWall(sound) == kNoRow && FirstRowWithoutLayout(noLayout) == 1 &&
+           FirstRepeatedRow(repeated) == 2 && FirstRowWithWrongWholeWall(strayWholeWall) == 1 &&
+           FirstRowWithWrongWholeWall(lostWholeWall) == 1;
+}
+
+static_assert(ChecksFindFaults(), "a check of the member table misses its fault");
+static_assert(FirstRowWithoutLayout(kMembers) == kNoRow, "a row of kMembers has no layout");
+static_assert(FirstRepeatedRow(kMembers) == kNoRow, "a row of kMembers repeats the type and code of an earlier row");
+static_assert(FirstRowWithWrongWholeWall(kMembers) == kNoRow,
+              "wholeWall in kMembers must be set on the Switcher rows and on no other row");
+
 const OtherMember* Member(int type, int code) {
     for (const OtherMember& m : kMembers)
         if (m.type == type && m.code == code) return &m;
@@ -259,7 +337,7 @@
     const OtherMember* m = Member(type, code);
     if (!m) return std::nullopt;
     // Each row's layout is called directly with the fields, so a non-member is the only case that
-    // returns before formatting.
+    // returns before formatting. The build has checked that every row has a layout.
     return m->layout(fields);
 }
 
